The correction tests write their hand-typed lines and their tables of withholding figures as bare runs of values. In `10000, 3, 192.50, 107.50` a reader has to look up the struct to learn which number is the amount, the rate, the withholding or the sustraendo. Two swapped values of the same type still compile, and a comment in the fixture even warns that the order must be kept in step by hand. Please make these lines and tables say at the point of use what each value is, with the same values, cases and checks as today.

The weakness is that these tests build their data by position. `typed` returns `LineaManual{ana, "F-9", "C-9", "05/03/2026", cod, monto, pct}`, and the comment above it admits the cost: a change in the order of the members of `LineaManual` has to be repeated in the test. A comment is a weak guard for that, because nothing makes anyone read it when they touch the struct in its header.

`LineaManual` declares the beneficiary id, then four strings in a row (invoice number, control number, date and concept code), then two doubles (amount and rate). Inside the run of strings, and again inside the pair of doubles, the compiler cannot tell one member from another. If someone wrote `"C-2"` before `" F-2 "`, the line would still compile, with the control number stored as the invoice.

The parameter table of `ManualWithholding` has the same trouble with more numbers. A row such as `{"OtherTaxUnit", 12, "002", 1500, 3, 15.00, 30.00}` holds the tax unit, the code, the amount, the rate, the withholding and the sustraendo. The last two are expected results and the ones before them are inputs, but nothing in the row marks that boundary. Someone who wants to add a case has to go back to `WithholdingCase` and count.

The table inside the test of recomputed edits ends each row with two doubles, as in `135.00, 225.00`. They are `retenido` and `sustraendo`, and they are easy to read the wrong way round, since the sustraendo is sometimes the larger and sometimes the smaller of the two. In the `"amount"` row it is larger, and in the `"code"` row it is 0 against 300.00.

The remedy I choose is designated initializers: each value is written next to the member it fills. The language version is no obstacle, because the program's own headers already use `requires` clauses and `std::span`, which are C++20, the standard that brought designated initializers into C++. `LineaManual` is an aggregate whose members have at most default initializers, so it accepts this form as it stands, and so do the two case structs.

The simplest example is the line from `typed` with its defaults. Today it reads `{ana, "F-9", "C-9", "05/03/2026", "002", 10000, 3}` once the parameters are filled in, and it gives an amount of 10000 and a rate of 3. With names it gives `.monto_operacion = 10000` and `.porcentaje_retencion = 3`, the same object. At a tax unit of 43 it still withholds 300 less 107.50, which is 192.50.

The difference appears if the two doubles of `LineaManual` ever change places in the struct. The positional form would then silently produce an amount of 3 and a rate of 10000, and the tests would fail on a refused rate, which points at the validation rather than at the test data. With names, 10000 can only reach `monto_operacion`. C++20 asks for designators in declaration order, so a compiler may reject the line or warn about it, but it does not put the value in another member.

That is why the comment in the fixture has to change along with the code. Its warning about repeating a reordering would be false once the members are named. I replace it with the property that now holds, that a change of order cannot move a value to another member, and I keep the arithmetic that explains 192.50, because that part is still what a reader needs beside the defaults.

I consider two alternatives. A helper function taking the seven values would only move the problem, because its call would be just as positional as the braces are. Declaring an empty `LineaManual` and assigning its members one by one would name them, but it would need a separate variable for the two lines that the summary test passes straight into `agregar_retencion_manual`. Designated initializers keep those as single expressions.

There is one trap in this form: a member left out gets its default without any error, so a forgotten `.porcentaje_retencion` would be a rate of 0. For that reason I name all seven members of `LineaManual` wherever I write one, and all the members of each case row, including the expected zeros. `"BelowTheMinimum"` states `.retenido = 0` and `.sustraendo = 107.50`, which makes its odd-looking pair of results plain without a trip to the struct.

The lambdas in the table of edits need no other treatment. `.edit` is still a plain function pointer, and a lambda without captures converts to it in a designated initializer just as it does in a positional one. The row for invoice, date and beneficiary therefore keeps its literal 2 for the beneficiary id. The note about tax unit 90 stays above the rows it explains, where 12000 at 3 % is 360 less 225.00, which gives 135.00.

The rows of `ManualWithholding` sit inside a macro call, so commas deserve a thought. The preprocessor does not treat braces as grouping, but these rows are arguments of `::testing::Values(...)`, and its parentheses protect their commas today and will go on doing so. The integers given to double members, such as 43 and 10000, are constants that a double holds exactly, so the braces do not reject them as narrowing conversions.

The line built in the loop of recomputed edits gains something of its own. It has to match what `insertar_retencion` stored just before it, since each case then changes only the fields it is about. With `.monto_operacion = 10000` and `.porcentaje_retencion = 3` spelled out, a reader can compare it with the arguments of that call member by member. The call itself stays positional, because it is a function call and C++ has no named arguments.

No new test is called for, since the behaviour under test is the same and so are the figures. What has to be pinned down is already pinned: the case names and the expected pairs, such as 15.00 with 30.00 at a tax unit of 12. A value attached to the wrong name while rewriting would most likely show up there at once. The two lines of the summary test keep their amounts of 500 and 1000 at 2 %, so the second still withholds the 20.00 that its comment states.

@@ -37,11 +37,17 @@
         ana = get_or_create_beneficiario("V123456789", "ANA").get_int("id");
         luis = get_or_create_beneficiario("V987654321", "LUIS").get_int("id");
     }
-    // The members of LineaManual are filled by position, so a change in their order there must be
-    // repeated here. With the defaults and a tax unit of 43 the line withholds 10,000 x 3 % = 300
-    // less 107.50, that is 192.50.
+    // The members of LineaManual are given by name, so a change in their order there cannot move
+    // a value to another member. With the defaults and a tax unit of 43 the line withholds
+    // 10,000 x 3 % = 300 less 107.50, that is 192.50.
     LineaManual typed(double monto = 10000, const std::string& cod = "002", double pct = 3) const {
-        return LineaManual{ana, "F-9", "C-9", "05/03/2026", cod, monto, pct};
+        return LineaManual{.beneficiario_id = ana,
+                           .numero_factura = "F-9",
+                           .numero_control = "C-9",
+                           .fecha_operacion = "05/03/2026",
+                           .codigo_concepto = cod,
+                           .monto_operacion = monto,
+                           .porcentaje_retencion = pct};
     }
     std::int64_t pid = 0, ana = 0, luis = 0;
 };
@@ -97,12 +103,48 @@
 // and keeps its full 300, and 2 % of 1,234.56 is 24.6912, stored as 24.69.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManualWithholding,
-    ::testing::Values(WithholdingCase{"SustraendoCode", 43, "002", 10000, 3, 192.50, 107.50},
-                      WithholdingCase{"ShortCodeIsPadded", 43, "2", 10000, 3, 192.50, 107.50},
-                      WithholdingCase{"BelowTheMinimum", 43, "002", 3000, 3, 0, 107.50},
-                      WithholdingCase{"OtherTaxUnit", 12, "002", 1500, 3, 15.00, 30.00},
-                      WithholdingCase{"NoSustraendo", 43, "055", 1234.56, 2, 24.69, 0},
-                      WithholdingCase{"CodeNotInCatalogue", 43, "999", 10000, 3, 300, 0}),
+    ::testing::Values(WithholdingCase{.name = "SustraendoCode",
+                                      .valor_ut = 43,
+                                      .codigo = "002",
+                                      .monto = 10000,
+                                      .pct = 3,
+                                      .retenido = 192.50,
+                                      .sustraendo = 107.50},
+                      WithholdingCase{.name = "ShortCodeIsPadded",
+                                      .valor_ut = 43,
+                                      .codigo = "2",
+                                      .monto = 10000,
+                                      .pct = 3,
+                                      .retenido = 192.50,
+                                      .sustraendo = 107.50},
+                      WithholdingCase{.name = "BelowTheMinimum",
+                                      .valor_ut = 43,
+                                      .codigo = "002",
+                                      .monto = 3000,
+                                      .pct = 3,
+                                      .retenido = 0,
+                                      .sustraendo = 107.50},
+                      WithholdingCase{.name = "OtherTaxUnit",
+                                      .valor_ut = 12,
+                                      .codigo = "002",
+                                      .monto = 1500,
+                                      .pct = 3,
+                                      .retenido = 15.00,
+                                      .sustraendo = 30.00},
+                      WithholdingCase{.name = "NoSustraendo",
+                                      .valor_ut = 43,
+                                      .codigo = "055",
+                                      .monto = 1234.56,
+                                      .pct = 2,
+                                      .retenido = 24.69,
+                                      .sustraendo = 0},
+                      WithholdingCase{.name = "CodeNotInCatalogue",
+                                      .valor_ut = 43,
+                                      .codigo = "999",
+                                      .monto = 10000,
+                                      .pct = 3,
+                                      .retenido = 300,
+                                      .sustraendo = 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Corrections, EditingALineRecomputesItAndKeepsItsPeriodOriginAndTick) {
@@ -113,7 +155,13 @@
     // default would otherwise go unnoticed.
     toggle_seleccion(rid, false);
 
-    LineaManual l{luis, " F-2 ", "C-2", "02/03/2026", "002", 10000, 3};
+    LineaManual l{.beneficiario_id = luis,
+                  .numero_factura = " F-2 ",
+                  .numero_control = "C-2",
+                  .fecha_operacion = "02/03/2026",
+                  .codigo_concepto = "002",
+                  .monto_operacion = 10000,
+                  .porcentaje_retencion = 3};
     // The edit swaps the beneficiary, the code, the amount and the rate at once, so the stored 20
     // gives way to 300 - 107.50 = 192.50. The invoice number loses its outer spaces on the way in.
     editar_retencion(rid, l);
@@ -143,19 +191,36 @@
         double retenido, sustraendo;
     };
     const Case cases[] = {
-        {"control", [](LineaManual& l) { l.numero_control = "C-2"; }, 50.00, 250.00},
-        {"invoice, date and beneficiary",
-         [](LineaManual& l) {
-             l.numero_factura = "F-2";
-             l.fecha_operacion = "09/03/2026";
-             l.beneficiario_id = 2;
-         },
-         50.00, 250.00},
-        {"code written short", [](LineaManual& l) { l.codigo_concepto = " 2 "; }, 50.00, 250.00},
+        {.name = "control",
+         .edit = [](LineaManual& l) { l.numero_control = "C-2"; },
+         .retenido = 50.00,
+         .sustraendo = 250.00},
+        {.name = "invoice, date and beneficiary",
+         .edit =
+             [](LineaManual& l) {
+                 l.numero_factura = "F-2";
+                 l.fecha_operacion = "09/03/2026";
+                 l.beneficiario_id = 2;
+             },
+         .retenido = 50.00,
+         .sustraendo = 250.00},
+        {.name = "code written short",
+         .edit = [](LineaManual& l) { l.codigo_concepto = " 2 "; },
+         .retenido = 50.00,
+         .sustraendo = 250.00},
         // Tax unit 90: minimum 7,500, sustraendo 225.00 at 3 %, 300.00 at 4 %.
-        {"amount", [](LineaManual& l) { l.monto_operacion = 12000; }, 135.00, 225.00},
-        {"code", [](LineaManual& l) { l.codigo_concepto = "055"; }, 300.00, 0},
-        {"rate", [](LineaManual& l) { l.porcentaje_retencion = 4; }, 100.00, 300.00},
+        {.name = "amount",
+         .edit = [](LineaManual& l) { l.monto_operacion = 12000; },
+         .retenido = 135.00,
+         .sustraendo = 225.00},
+        {.name = "code",
+         .edit = [](LineaManual& l) { l.codigo_concepto = "055"; },
+         .retenido = 300.00,
+         .sustraendo = 0},
+        {.name = "rate",
+         .edit = [](LineaManual& l) { l.porcentaje_retencion = 4; },
+         .retenido = 100.00,
+         .sustraendo = 300.00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +232,13 @@
         // round and back() is that line.
         const auto rid = get_retenciones_periodo(pid).back().get_int("id");
         update_config({{"valor_ut", 90.0}});
-        LineaManual l{ana, "F-1", "C-1", "01/03/2026", "002", 10000, 3};
+        LineaManual l{.beneficiario_id = ana,
+                      .numero_factura = "F-1",
+                      .numero_control = "C-1",
+                      .fecha_operacion = "01/03/2026",
+                      .codigo_concepto = "002",
+                      .monto_operacion = 10000,
+                      .porcentaje_retencion = 3};
         c.edit(l);
         // What the dialog shows before the edit is stored: the figures and the tax unit used.
         const WithholdingRecord before = get_retencion(rid);
@@ -274,9 +345,21 @@
 
 TEST_F(Corrections, SummariesOfTheSelectedLinesLeaveTheUntickedOnesOut) {
     const auto a = agregar_retencion_manual(pid, typed(10000));  // 192.50
-    agregar_retencion_manual(pid, LineaManual{luis, "F", "C", "01/03/2026", "055", 500, 2});
+    agregar_retencion_manual(pid, LineaManual{.beneficiario_id = luis,
+                                              .numero_factura = "F",
+                                              .numero_control = "C",
+                                              .fecha_operacion = "01/03/2026",
+                                              .codigo_concepto = "055",
+                                              .monto_operacion = 500,
+                                              .porcentaje_retencion = 2});
     const auto c = agregar_retencion_manual(
-        pid, LineaManual{luis, "G", "C", "02/03/2026", "055", 1000, 2});  // 20.00
+        pid, LineaManual{.beneficiario_id = luis,
+                         .numero_factura = "G",
+                         .numero_control = "C",
+                         .fecha_operacion = "02/03/2026",
+                         .codigo_concepto = "055",
+                         .monto_operacion = 1000,
+                         .porcentaje_retencion = 2});  // 20.00
     toggle_seleccion(a, false);
     toggle_seleccion(c, false);
 
